The list box store and track tests use sample values so uniform that some wrong results would still pass. Nearly every line has the same width, a delete is checked only by the size of the two bounds vectors, scroll ranges start at 0, and the up button is only tried at the maximum. Make the samples varied enough to show a right edge on the wrong line, a forgotten minimum or a track tied to one screen position. Also cover reuse after a clear, rows after a delete, and grabbing and dragging the thumb. Keep the existing checks at least as strict.

The store test runs the list box calls and compares the parallel vectors, but its data makes the comparison weak. The fill and the three inserts pass 290, and only "three" has a different width, 100. The expected rights are therefore 290 five times and 100 once. If an insert gave a new line its neighbour's right edge, the vector would often look the same.

The delete part is weaker still. After the three delete calls the lines are compared by content, but `lineRights` and `lineLefts` only by their size of 5. Suppose a delete erased the line at index 1 but dropped the last entry of `lineRights` instead of the one at index 1. The rights would go from 290, 290, 290, 100, 290, 290 to 290, 290, 290, 100, 290. The size is 5, so the test passes, although "three" now sits at index 2 and has the right edge 290.

The varied widths expose that same mistake. Before the delete the rights are 220, 210, 250, 210, 100, 230, 240. Removing index 1 correctly gives 220, 250, 210, 100, 230, 240, while dropping the last entry gives 220, 210, 250, 210, 100, 230. These differ from the second value on, so the comparison fails and prints both vectors.

I want the three vectors compared at several points, not just once at the end of a long run of calls. Writing three `EXPECT_EQ` lines each time would bury the sequence, so a small helper, `ExpectStore`, takes the expected lines and rights and derives the lefts as zeros of the same count. The header says that `lineLefts` is always 0, so that needs no argument of its own. Since a failure inside a helper reports the helper's line, it also takes a short text naming the step.

The two lines of the first fill still share 210, because a fill takes one width for all its parts. I put a new line, "between", in front of index 2, which separates them and also exercises an insert in the middle. The present inserts only go to the front or outside the lines, so a middle insert is a missing case. The header defines it as inserting before the given index, which places "between" after "one" and before "two".

The extra line also makes the out-of-range delete more useful. The test calls the delete with 1, then 6, then -1. Today five lines remain when 6 is passed, so 6 lies one beyond the first invalid index. With seven lines before the first delete, six remain and 6 is exactly the first index outside, which is where a comparison with the wrong operator would go wrong. Those three calls can stay as they are. After them I delete index 5 and then index 0, so the last and the first line are covered too.

After the clear, the test only asks whether the vectors are empty. The natural next use is to fill the box again, so I continue with a fill of "a;;b" at 60 and one of "c" at 70. The expected lines are "a", an empty line, "b" and "c", with rights 60, 60, 60 and 70. This shows that a second fill appends and that an empty part keeps a row with its own right edge.

The hit test has two similar gaps. It never asks an empty store, where the answer must be -1 because there is no row. It also asks only before any line is deleted. Once "a" is deleted, the line "narrow" moves from row 3 to row 2, which starts at y 24 with rows 12 high. So x 49 at y 24 answers 2, x 50 at the same y answers -1, and y 36 is now below the last line.

On the track side, the zone loop uses one track, from 100 to 300. A function with one of those ends written into it would still pass. I ask each case a second time on a track from 400 to 600 with y raised by 300. For example, y 281 on the first track is the up button, and y 581 on the second must be the up button as well. The two points outside the track move along in the same way and must still answer `None`.

The step checks share a similar blind spot. The `UpButton` step starts from 30 with a maximum of 30 and expects 30, so an up button that does nothing would pass. Starting from 7 and expecting 8 closes that. The ranges also begin at 0, which means a clamp against a literal 0 cannot be told from a clamp against `minimum`.

For that I use a range from 10 to 40, where paging down by 12 from 15 gives 3 and must be raised to 10, while a clamp against 0 would leave 3. A range from -30 to -2 checks the other side: paging down from -5 must give -17, and paging up gives 7, which is cut to -2. I do not add a check for the `None` zone, because the header only describes clicks in page and button zones.

The drag loop maps each y onto 0 to 40. If the mapping scaled to the span and forgot to add the minimum, it would still pass, because the minimum is 0. Repeating each case with 10 to 50 keeps the span at 40, so the expected value is `c.position + 10`. A thumb halfway along its travel gives 20 for the first range and must give 30 for the second. I reset `position` to -1 before the second call, so an output left unwritten still fails. I leave out halves in a range with negative values, because the header does not say whether the offset or the final position is rounded.

The last addition joins the three track functions in the order a drag probably uses them: find the zone, take the slop, then map the y. The thumb must not jump when it is grabbed off centre. On a track from 400 to 600 with buttons and thumb of 20, the travel is 140, so 35 pixels stand for 10 positions. For a start of 20 the down page is 70 and the centre is 500. A grab at 491 has slop 9 and must still give 20, and moving on to 526 gives 30. The starts 0 and 40 put the thumb against a button, where one page has no length. Grabs at 9 pixels either side of the centre stay strictly inside the thumb, so the page zones that share its ends do not interfere.

Alternatively, I could leave these tests alone and write a separate set with varied data. That would repeat the same call sequences and leave the size checks in place. Changing the widths where they stand costs no check: the lines, rights and lefts are compared in full wherever they were before, and the delete goes from sizes to contents. The expected values follow from the header comments and the rules already tested here, so I expect no change to the list box code to be needed.

@@ -4,6 +4,8 @@
  * compare its parallel vectors or ask which row lies under a point. The track tests pass an
  * SC_TrackMetrics with the track's lower and upper ends and follow a mouse y to a zone, a stepped
  * position or a dragged one. Each test builds its own data, so their order does not matter.
+ * Widths, ranges and track ends vary on purpose: a right edge taken from the wrong line or a
+ * forgotten minimum must change a result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 
 namespace {
 std::vector<std::string> Split(const char* text) { return SC_SplitSemicolonList(text); }
+
+// Compares all three parallel vectors; step says which calls came last, for the failure text.
+void ExpectStore(const SC_ListBoxData_t& store, const std::vector<std::string>& lines,
+                 const std::vector<int>& rights, const char* step) {
+    EXPECT_EQ(store.lines, lines) << step;
+    EXPECT_EQ(store.lineRights, rights) << step;
+    EXPECT_EQ(store.lineLefts, std::vector<int>(lines.size(), 0)) << step;
+}
 }  // namespace
 
 TEST(ListBoxStore, SplitsSemicolonListsAsTheConsolesStoreThem) {
@@ -34,34 +44,45 @@
 
 TEST(ListBoxStore, KeepsThreeParallelListsThroughEveryOperation) {
     SC_ListBoxData_t store;
-    SC_ListBoxFillWithData(&store, "one;two;", 290);
+    // Each call passes a width of its own, so a right edge on the wrong line shows.
+    SC_ListBoxFillWithData(&store, "one;two;", 210);
     SC_ListBoxAddItem(&store, "three", 100);
-    SC_ListBoxInsertItem(&store, "zero", 290, 0);
-    SC_ListBoxInsertItem(&store, "past the end", 290, 17);  // outside the lines: appended
+    ExpectStore(store, {"one", "two", "three"}, {210, 210, 100}, "fill and add");
+    SC_ListBoxInsertItem(&store, "zero", 220, 0);
+    SC_ListBoxInsertItem(&store, "between", 250, 2);
+    // The two inserts push "three" from index 2 to index 4 and its 100 must go with it, so an
+    // insert must shift the rights together with the lines.
+    ExpectStore(store, {"zero", "one", "between", "two", "three"}, {220, 210, 250, 210, 100},
+                "insert inside the lines");
+    SC_ListBoxInsertItem(&store, "past the end", 230, 17);  // outside the lines: appended
     // A negative index also appends; it is not clamped to the front.
-    SC_ListBoxInsertItem(&store, "negative", 290, -1);
-    EXPECT_EQ(store.lines,
-              (std::vector<std::string>{"zero", "one", "two", "three", "past the end", "negative"}));
-    // The 100 given to "three" stays at its index 3 after "zero" pushes the line down, so an
-    // insert must shift the rights together with the lines.
-    EXPECT_EQ(store.lineRights, (std::vector<int>{290, 290, 290, 100, 290, 290}));
-    EXPECT_EQ(store.lineLefts, std::vector<int>(6, 0));
+    SC_ListBoxInsertItem(&store, "negative", 240, -1);
+    ExpectStore(store, {"zero", "one", "between", "two", "three", "past the end", "negative"},
+                {220, 210, 250, 210, 100, 230, 240}, "insert outside the lines");
 
     SC_ListBoxDeleteItem(&store, 1);
     SC_ListBoxDeleteItem(&store, 6);   // no such line
     SC_ListBoxDeleteItem(&store, -1);  // no such line
-    EXPECT_EQ(store.lines, (std::vector<std::string>{"zero", "two", "three", "past the end", "negative"}));
-    // Five lines remain, so all three vectors must have shrunk together; one left longer would
-    // give later rows another line's bounds.
-    EXPECT_EQ(store.lineRights.size(), 5u);
-    EXPECT_EQ(store.lineLefts.size(), 5u);
+    // Six lines remain, so 6 is the first index outside them. All three vectors must have lost the
+    // same entry; otherwise later rows would get another line's bounds.
+    ExpectStore(store, {"zero", "between", "two", "three", "past the end", "negative"},
+                {220, 250, 210, 100, 230, 240}, "delete the second line");
+    SC_ListBoxDeleteItem(&store, 5);
+    SC_ListBoxDeleteItem(&store, 0);
+    ExpectStore(store, {"between", "two", "three", "past the end"}, {250, 210, 100, 230},
+                "delete the last and the first line");
 
     SC_ListBoxClear(&store);
     EXPECT_TRUE(store.lines.empty() && store.lineLefts.empty() && store.lineRights.empty());
+    // A cleared store can be filled again; a second fill appends, and an empty part keeps its row.
+    SC_ListBoxFillWithData(&store, "a;;b", 60);
+    SC_ListBoxFillWithData(&store, "c", 70);
+    ExpectStore(store, {"a", "", "b", "c"}, {60, 60, 60, 70}, "two fills after a clear");
 }
 
 TEST(ListBoxStore, HitTestAnswersTheRowUnderThePoint) {
     SC_ListBoxData_t store;
+    EXPECT_EQ(SC_ListBoxGetItemNumber(&store, 0, 0), -1);  // no lines yet
     SC_ListBoxFillWithData(&store, "a;b;c", 290);
     SC_ListBoxAddItem(&store, "narrow", 50);
     // Points are offsets from the top left and rows are 12 high, so y 35 is row 2 and y 36 is row
@@ -77,6 +98,11 @@
         {-1, 5, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(SC_ListBoxGetItemNumber(&store, c.x, c.y), c.row) << c.x << "," << c.y;
+    // Without "a" the narrow line moves up to row 2 (y 24 to 35) and takes its right edge along.
+    SC_ListBoxDeleteItem(&store, 0);
+    EXPECT_EQ(SC_ListBoxGetItemNumber(&store, 49, 24), 2);
+    EXPECT_EQ(SC_ListBoxGetItemNumber(&store, 50, 24), -1);
+    EXPECT_EQ(SC_ListBoxGetItemNumber(&store, 10, 36), -1);
 }
 
 TEST(ListBoxTrack, ZonesAreTestedInOrderWithInclusiveBounds) {
@@ -95,7 +121,11 @@
         {281, SC_TrackZone::UpButton},   {300, SC_TrackZone::UpButton},
         {99, SC_TrackZone::None},        {301, SC_TrackZone::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(SC_ListBoxTrackZone(m, 100, 300, c.y), c.zone) << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SC_ListBoxTrackZone(m, 100, 300, c.y), c.zone) << c.y;
+        // The same track 300 higher: only the distance from its ends counts.
+        EXPECT_EQ(SC_ListBoxTrackZone(m, 400, 600, c.y + 300), c.zone) << c.y + 300;
+    }
     SC_TrackMetrics horizontal = m;
     horizontal.isVertical = 0;
     EXPECT_EQ(SC_ListBoxTrackZone(horizontal, 100, 300, 150), SC_TrackZone::None);
@@ -112,6 +142,14 @@
     EXPECT_EQ(SC_ListBoxStepPosition(SC_TrackZone::DownButton, 0, 12, 0, 30), 0);
     EXPECT_EQ(SC_ListBoxStepPosition(SC_TrackZone::DownButton, 7, 12, 0, 30), 6);
     EXPECT_EQ(SC_ListBoxStepPosition(SC_TrackZone::Thumb, 7, 12, 0, 30), 7);
+    EXPECT_EQ(SC_ListBoxStepPosition(SC_TrackZone::UpButton, 7, 12, 0, 30), 8);
+    // The lower limit is the minimum, not 0: paging down from 15 gives 3, raised to 10.
+    EXPECT_EQ(SC_ListBoxStepPosition(SC_TrackZone::DownPage, 15, 12, 10, 40), 10);
+    EXPECT_EQ(SC_ListBoxStepPosition(SC_TrackZone::DownButton, 10, 12, 10, 40), 10);
+    EXPECT_EQ(SC_ListBoxStepPosition(SC_TrackZone::UpPage, 15, 12, 10, 40), 27);
+    // A range wholly below zero: -5 - 12 is inside it, -5 + 12 is cut to -2.
+    EXPECT_EQ(SC_ListBoxStepPosition(SC_TrackZone::DownPage, -5, 12, -30, -2), -17);
+    EXPECT_EQ(SC_ListBoxStepPosition(SC_TrackZone::UpPage, -5, 12, -30, -2), -2);
 }
 
 TEST(ListBoxTrack, DraggedThumbMapsItsTravelOntoTheRange) {
@@ -132,11 +170,37 @@
         int position = -1;
         ASSERT_TRUE(SC_ListBoxThumbPosition(m, 100, 300, c.y, slop, 0, 40, &position));
         EXPECT_EQ(position, c.position) << c.y;
+        // A range of the same span that starts at 10 moves every result by 10.
+        position = -1;
+        ASSERT_TRUE(SC_ListBoxThumbPosition(m, 100, 300, c.y, slop, 10, 50, &position));
+        EXPECT_EQ(position, c.position + 10) << c.y;
     }
     // Exactly half a unit rounds away from zero: 7 / 140 * 10 = 0.5.
     int position = -1;
     ASSERT_TRUE(SC_ListBoxThumbPosition(m, 100, 300, 137, 0, 0, 10, &position));
     EXPECT_EQ(position, 1);
+}
+
+TEST(ListBoxTrack, GrabbedThumbKeepsItsPositionUntilItMoves) {
+    // A track from y 400 to 600 whose thumb travels 140 pixels for 40 positions, so 35 pixels of
+    // down page stand for 10 positions.
+    for (int start : {0, 10, 20, 30, 40}) {
+        int downPage = start / 10 * 35;
+        SC_TrackMetrics m{1, 20, downPage, 20, 140 - downPage, 20};
+        int centre = 400 + 20 + downPage + 10;
+        for (int grab : {-9, 0, 9}) {
+            int y = centre + grab;
+            EXPECT_EQ(SC_ListBoxTrackZone(m, 400, 600, y), SC_TrackZone::Thumb) << y;
+            int slop = SC_ListBoxThumbSlop(m, 400, y);
+            EXPECT_EQ(slop, -grab) << y;
+            int position = -1;
+            ASSERT_TRUE(SC_ListBoxThumbPosition(m, 400, 600, y, slop, 0, 40, &position));
+            EXPECT_EQ(position, start) << y;
+            // 35 pixels further up is 10 positions more, cut at the maximum.
+            ASSERT_TRUE(SC_ListBoxThumbPosition(m, 400, 600, y + 35, slop, 0, 40, &position));
+            EXPECT_EQ(position, start < 40 ? start + 10 : 40) << y;
+        }
+    }
 }
 
 TEST(ListBoxTrack, ThumbWithNoTravelOrHorizontalTrackLeavesThePosition) {
